Some tests of FIFO output and of files that cannot be mapped pass even if qeliconv exits with an error. The status they check belongs to a later cat or cmp, or no status is checked at all. Make these tests fail when the command fails, check that text read from /sys and /proc/self/status really arrives, and cover a conversion error while writing to a FIFO.

The function sh returns the status of the whole bash line, which is the status of its last command. In the FIFO case of non_regular_outputs_are_written_directly, the line ends with "wait; cat got", so the check that r.status is 0 only says that cat could read got. If qeliconv wrote "abc\n" and then exited with 1, r.status would still be 0, r.out would still be "abc\n", and the test would pass. The check on "-o -" has a related gap: there the status does belong to qeliconv, but it is not checked.

The test files_that_cannot_be_mapped_are_read has the same weakness. Its first line separates qeliconv, cat and cmp with semicolons, so a correct copy of /proc/version followed by exit status 1 still gives 0 from cmp. The second line pipes into "grep -c ." but examines only r.err. If the command silently produced no text, r.out would be "0\n", r.err would be empty, and the test would pass.

In the FIFO lines I save $? in status right after qeliconv, then run wait and cat got, and finish with "exit $status". Joining the commands with && would be shorter, but a failure would then skip the wait and the cat, although the text that came before an error is exactly what I want to see. For the comparison of /proc/version nothing needs to run after a failure, so && is enough there. The line that reads two inputs keeps its pipe and uses pipefail. run_in starts a new bash for each line, so neither the option nor the exit affects the next call.

A new FIFO case should pin down that the status really is the command's. With the input "ab\x80z" read as us-ascii, the first two bytes are valid and the third is not, so I expect status 1, the output "ab" and an error at byte 2. If that line ended in "wait; cat got" alone, it would report 0 for this input. With the saved status it reports 1, while r.out still holds "ab". The FIFO made by the preceding line can be used again, because it is an output that is written directly and not replaced.

For the unmapped files, the contents matter as well as the status. The transparent_hugepage setting should read the same for cat and for qeliconv, so cmp can compare it just as it compares /proc/version. /proc/self/status describes the process that reads it, so a copy made by cat would differ. I count its "Name:" line instead and expect "1\n", which shows that the second input arrives. The existing check for an empty r.err stays on that line. These checks still depend on the same /sys and /proc files as before, so they ask nothing new of the machine.

@@ -90,10 +90,20 @@
 
 TEST(output, non_regular_outputs_are_written_directly) {
   auto r = sh("echo abc | qeliconv -o -");
-  EXPECT_EQ(r.out, "abc\n");
-  r = sh("rm -f fifo; mkfifo fifo; cat fifo >got & echo abc | qeliconv -o fifo; wait; cat got");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "abc\n");
+  // The status is kept from the command itself: the cat after it would hide a failure.
+  r = sh("rm -f fifo; mkfifo fifo; cat fifo >got & echo abc | qeliconv -o fifo; status=$?; "
+         "wait; cat got; exit $status");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "abc\n");
+  // An error in the input is told, and the FIFO got what came before it.
+  write_file(dir + "/bad.txt", "ab\x80z");
+  r = sh("cat fifo >got & qeliconv -f us-ascii -t utf-8 -o fifo bad.txt; status=$?; "
+         "wait; cat got; exit $status");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "qeliconv: bad.txt: invalid input at byte 2\n");
+  EXPECT_EQ(r.out, "ab");
   no_leftovers();
 }
 
@@ -118,9 +128,16 @@
 }
 
 TEST(input, files_that_cannot_be_mapped_are_read) {
-  auto r = sh("qeliconv -f latin1 -t utf-8 /proc/version > a; cat /proc/version > b; cmp a b");
+  // Joined with &&, so that a failure of the command is not hidden by a good cmp.
+  auto r = sh("qeliconv -f latin1 -t utf-8 /proc/version >a && cat /proc/version >b && cmp a b");
   EXPECT_EQ(r.status, 0) << r.err;
-  r = sh("qeliconv /sys/kernel/mm/transparent_hugepage/enabled /proc/self/status | grep -c .");
+  const std::string setting = "/sys/kernel/mm/transparent_hugepage/enabled";
+  r = sh("qeliconv " + setting + " >a && cat " + setting + " >b && cmp a b");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // /proc/self/status differs for each process, so only its name line is looked for.
+  r = sh("set -o pipefail; qeliconv " + setting + " /proc/self/status | grep -c Name:");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(r.err, "");
 }
 
